When SQLite refuses to prepare a statement for keeping, listing, looking up or removing results, the store goes on as if nothing happened. It then reports a different error, about a statement that does not exist. A damaged file or a missing results table therefore comes back as a vague failure with misleading words, although the status is meant to carry the database's own. These requests should report the error that SQLite gave when it refused the statement, and an insertion or removal should still roll back its transaction. Successful requests should behave as before.

Inserting, listing, looking up one row and removing all follow the same pattern: they call `query.prepare()`, bind their values with `addBindValue()` and then test only `query.exec()`. The result of `prepare()` is dropped in each of the four functions. That would be harmless if `exec()` repeated the same error, but it does not.

SQLite parses a statement and looks up its table and columns while preparing it, and for that it may have to read the schema from the file. A missing `results` table, an unreadable schema or a locked file can therefore surface at this point. Qt records that error on the query, but `exec()` starts by clearing the last error and then fails for its own reason, because the driver has no compiled statement. By the time `statusOfError(query.lastError())` runs, SQLite's result code and message are gone.

Take `newestFirst(0, 20, &rows)` when the `results` table has disappeared from the file. `prepare()` fails with "no such table: results". Today the function still binds 20 and 0, and `exec()` then finds two values for a statement with no parameters, so the detail is probably Qt's "Parameter count mismatch". With the check in place, the function returns right after `prepare()`, and the status is built from the "no such table" error.

The kind of the status can be wrong as well as the words. If `prepare()` in `row(7, &row)` fails with SQLITE_CORRUPT, code 11, the later mismatch error carries no SQLite code, so `statusOfError` probably falls back to `Failed`. Given the first error, it has code 11 to work from and should answer `Corrupt`. The interface has separate kinds for a busy, read-only, full or damaged file, and callers can tell them apart only if the right error reaches that function.

I want a small helper, `prepare`, next to the other file-local functions. It takes the query, the statement and a status pointer, the same shape as the `run` call that starts the transaction in `insert` and `removeWhere`. It returns true on success, and otherwise fills the status from `lastError()` before anything can overwrite it. Checking inline in four functions would also work, but it would repeat the same conversion each time. A helper that also binds and executes would rewrite more working code than this fault calls for.

The two writing functions need one more step. By the time `insert` and `removeWhere` prepare their statement, `BEGIN IMMEDIATE` has already succeeded, so returning the status directly would leave the transaction open and the write lock held. Both must return through `rolledBack(db, status)`, as they already do when execution fails. The status is a separate value filled beforehand, so the rollback cannot disturb it. The two reading functions start no transaction in these lines and can return the status as it is.

One edge case needs checking. If the connection is not open, `QSqlQuery::prepare()` returns false without recording an error, so the status then depends on what `statusOfError` makes of an empty error. The `run` helper probably meets the same case already, since a direct `exec()` on a closed connection behaves alike. I expect `Failed`, because neither an empty error nor today's mismatch error has a code, but the detail text may differ. On the successful path the SQL, the bound values and their order all stay the same.

A test can open a store, drop the `results` table through a second connection and then call each of the functions. The first call may still compile against the schema that SQLite has cached and fail only during execution, so the test should make a second call and check that its detail names the missing table. For `insert` and `remove`, it should also confirm that another connection can begin a write transaction afterwards, which shows that the rollback took place.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// Prepares the statement; false with the status of its error. An exec() after a failed
+// prepare() would replace that error with one about the statement it lacks.
+bool prepare(QSqlQuery &query, const QString &statement, StoreStatus *status)
+{
+    if (query.prepare(statement))
+        return true;
+    *status = statusOfError(query.lastError());
+    return false;
+}
+
 // Ends a transaction that went wrong, giving its status back.
 StoreStatus rolledBack(QSqlDatabase database, const StoreStatus &status)
 {
@@ -133,9 +143,12 @@
     StoreStatus status;
     if (!run(query, QStringLiteral("BEGIN IMMEDIATE"), &status))
         return status;
-    query.prepare(QStringLiteral("INSERT INTO results (kept_at, language, program_version, "
-                                 "question_order, answers, tallies, dominant_type, wing, "
-                                 "wing_described) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!prepare(query,
+                 QStringLiteral("INSERT INTO results (kept_at, language, program_version, "
+                                "question_order, answers, tallies, dominant_type, wing, "
+                                "wing_described) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 &status))
+        return rolledBack(db, status);
     for (const QVariant &value :
          {QVariant(row.keptAt), QVariant(row.language), QVariant(row.programVersion),
           QVariant(row.questionOrder), QVariant(row.answers), QVariant(row.tallies),
@@ -166,8 +179,12 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") + Columns +
-                  QStringLiteral(" FROM results ORDER BY id DESC LIMIT ? OFFSET ?"));
+    StoreStatus status;
+    if (!prepare(query,
+                 QStringLiteral("SELECT ") + Columns +
+                     QStringLiteral(" FROM results ORDER BY id DESC LIMIT ? OFFSET ?"),
+                 &status))
+        return status;
     query.addBindValue(limit);
     query.addBindValue(offset);
     if (!query.exec())
@@ -185,8 +202,12 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") + Columns +
-                  QStringLiteral(" FROM results WHERE id = ?"));
+    StoreStatus status;
+    if (!prepare(query,
+                 QStringLiteral("SELECT ") + Columns +
+                     QStringLiteral(" FROM results WHERE id = ?"),
+                 &status))
+        return status;
     query.addBindValue(id);
     if (!query.exec())
         return statusOfError(query.lastError());
@@ -204,7 +225,8 @@
     StoreStatus status;
     if (!run(query, QStringLiteral("BEGIN IMMEDIATE"), &status))
         return status;
-    query.prepare(QStringLiteral("DELETE FROM results") + condition);
+    if (!prepare(query, QStringLiteral("DELETE FROM results") + condition, &status))
+        return rolledBack(db, status);
     if (value.isValid())
         query.addBindValue(value);
     if (!query.exec())
